Listing players, reading a player property and sending a playback command each carry their own copy of the same session bus exchange: fetch the connection, make the call with the common timeout, release the connection and deal with the GError. Replies and property values are also released by hand in several places, where a later early return could leak one. We want that exchange to exist once, and references to replies and property values to be released automatically. Callers must notice nothing: results, error kinds, error details and the timeout per call stay as they are.

Three functions talk to the session bus here: list_sessions, property and call. Each of them declares a GError, fetches the connection with g_bus_get_sync, checks it, runs g_dbus_connection_call_sync with kCallTimeoutMs, unrefs the connection and checks the reply. Only the destination, object path, interface, method, arguments and expected reply type differ between them. The sequence around those values is the same three times, so any change to it has to be made three times and kept in agreement.

The copies already differ in form. list_sessions and property turn a missing bus into PlatformErrorKind::Unavailable and a missing reply into PlatformErrorKind::Failed through failure. call returns a bare false in both cases and invokes take_error for no other reason than to free the GError, which its comment has to explain. That difference comes from the return type and not from the exchange itself, so it does not justify a separate copy.

The second weakness is ownership. property returns a raw GVariant* inside a std::expected, with a comment telling the caller to unref it. playback_status and try_pause both obey, each with its own g_variant_unref. list_sessions and call release their replies by hand too. I find no leak on these paths today, but the obligation lives in a comment, and an early return placed between the fetch and the unref would break it silently.

I therefore want one free function, call_session_bus, that performs the whole exchange and returns std::expected<VariantPtr, PlatformError>. It takes exactly the values that vary. The connection, the timeout, the call flags and the mapping from failure to error kind stay inside it. It belongs beside failure in the unnamed namespace rather than in the class, because it uses no member and the object has no state to offer it.

VariantPtr is a std::unique_ptr with a small deleter that calls g_variant_unref. GLib has g_autoptr for the same purpose, but that macro declares a local variable and does not fit inside a std::expected or a return type. A unique_ptr moves through both, and the code already returns its session object as one. I write the deleter as a struct instead of using the function pointer as the deleter type, so that a VariantPtr can be built from the raw pointer alone.

One detail needs care: the arguments. property builds them with g_variant_new, which returns a floating reference, and today it does so inside the argument list of the bus call, after the connection check has passed. With a shared function the arguments exist before the connection is fetched. If g_bus_get_sync then fails, nothing consumes the floating variant and it leaks. That would be a new leak introduced by the refactoring, on precisely the path that a machine without a session bus takes every time.

The shared function avoids this by calling g_variant_ref_sink on the arguments first and holding the result in a VariantPtr. When there is no bus, the pointer frees them on return. When there is a bus, GIO takes its own reference to a variant that is no longer floating, and ours is dropped when the function ends. ListNames, Pause and Play pass a null pointer for the arguments, so the sink is conditional. An empty unique_ptr never runs its deleter.

Take a player that answers the PlaybackStatus request with a variant holding the string Playing. At present property receives a reply of type (v), g_variant_get extracts the inner value with its own reference, the reply is unreffed, and playback_status copies the string, unrefs the value and returns PlaybackStatus::Playing. Afterwards the same value comes out of the same g_variant_get call. The reply is released when property returns and the value when playback_status returns, and the result is again PlaybackStatus::Playing.

Now take a process without a session bus. list_sessions gives Unavailable with the GError text today, property gives the same kind, and call gives false. In the new form all three reach the same check in call_session_bus. It returns failure(PlatformErrorKind::Unavailable, error), the first two pass that error on unchanged, and call reduces it to false with has_value. The GError is still freed, because failure hands it to take_error, so call no longer has to do that itself.

The reply type must remain a parameter. ListNames needs (as) and Get needs (v), because the unpacking after each call relies on that shape and GIO turns any other shape into an error. call passes a null type today and so accepts whatever a player returns from Pause or Play. I keep it null, since demanding an empty tuple would make try_pause or try_play report false for a player with a sloppy reply, and this work must not change that.

Lifetimes move slightly, and I want to be sure that this is harmless. In list_sessions the names are borrowed from the reply, which now lives until the function returns, after every match has been copied into sessions. In playback_status the status string is a copy, so the later release does not matter. In try_pause the CanPause value now survives until after the Pause call. That only holds a small immutable variant a little longer, and allowed is already a plain bool by then.

The iterator in list_sessions keeps its explicit g_variant_iter_free. It is used in only one function and no return sits between its creation and its release, so a second owning type would add more than it removes. The GDBusConnection is similar: once the exchange exists in one place, its single g_object_unref directly after the call covers both the success and the failure path. Keeping these two manual confines the new machinery to the GVariant references that really cross function boundaries.

Callers should see no difference. The dictation code lists sessions, reads their status, pauses them and later calls try_play, all through the MediaSessions interface, whose signatures do not move. There is also a test for the case without media services that lists sessions, asks for the status of an absent player and expects try_pause to return false. It probably covers the missing bus path, which is where the handling of the arguments matters most.

No new assertion is strictly needed, since the goal is unchanged behaviour. If I were to pin more down, I would run a fake player on a private bus and check three things: a PlaybackStatus of Playing maps to PlaybackStatus::Playing, a CanPause value that is a string makes try_pause return false, and a refused Get call yields PlatformErrorKind::Failed. Running the case without a bus under a leak checker would confirm that the arguments are freed there, which ordinary assertions cannot show.

@@ -37,34 +37,54 @@
     return std::unexpected(PlatformError(kind, take_error(error)));
 }
 
+// Owns one reference to a variant and drops it at the end of the scope.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Makes one blocking call on the session bus and returns the reply. Unavailable means there is no
+// bus, Failed that the call got no usable reply. With a reply type given, GIO turns a reply of
+// another shape into an error, so the caller can rely on that type when unpacking; a null type
+// accepts any reply. The arguments may be null; a floating reference to them is consumed.
+std::expected<VariantPtr, PlatformError> call_session_bus(const char* destination, const char* path,
+                                                          const char* interface_name, const char* method,
+                                                          GVariant* arguments, const GVariantType* reply_type)
+{
+    // Owned from the start, so the arguments are freed even when there is no bus to send them to.
+    VariantPtr owned_arguments(arguments ? g_variant_ref_sink(arguments) : nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus)
+        return failure(PlatformErrorKind::Unavailable, error);
+    GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface_name, method,
+                                                  owned_arguments.get(), reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                  kCallTimeoutMs, nullptr, &error);
+    g_object_unref(bus);
+    if (!reply)
+        return failure(PlatformErrorKind::Failed, error);
+    return VariantPtr(reply);
+}
+
 class MprisSessions final : public MediaSessions {
 public:
     std::expected<std::vector<std::string>, PlatformError> list_sessions() override
     {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!bus)
-            return failure(PlatformErrorKind::Unavailable, error);
-        // With the reply type given, GIO turns a reply of another shape into an error, so the
-        // unpacking below can rely on (as).
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr,
-            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-        g_object_unref(bus);
+        auto reply = call_session_bus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                      "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
         if (!reply)
-            return failure(PlatformErrorKind::Failed, error);
+            return std::unexpected(reply.error());
         std::vector<std::string> sessions;
         GVariantIter* names = nullptr;
         const char* name = nullptr;
         // Unpacking allocates the iterator, which has to be freed here. The &s format only borrows
         // each name from the reply, so a match is copied before the reply is released. No match
         // gives an empty list, which counts as success.
-        g_variant_get(reply, "(as)", &names);
+        g_variant_get(reply->get(), "(as)", &names);
         while (g_variant_iter_next(names, "&s", &name))
             if (std::strncmp(name, kPlayerPrefix, std::strlen(kPlayerPrefix)) == 0)
                 sessions.emplace_back(name);
         g_variant_iter_free(names);
-        g_variant_unref(reply);
         return sessions;
     }
 
@@ -79,9 +99,8 @@
         if (!value)
             return std::unexpected(value.error());
         std::string status;
-        if (g_variant_is_of_type(*value, G_VARIANT_TYPE_STRING))
-            status = g_variant_get_string(*value, nullptr);
-        g_variant_unref(*value);
+        if (g_variant_is_of_type(value->get(), G_VARIANT_TYPE_STRING))
+            status = g_variant_get_string(value->get(), nullptr);
         if (status == "Playing")
             return PlaybackStatus::Playing;
         if (status == "Paused")
@@ -99,8 +118,8 @@
             return false;
         // The type is tested first because g_variant_get_boolean accepts nothing but a boolean;
         // another type counts as not allowed.
-        bool allowed = g_variant_is_of_type(*can_pause, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(*can_pause);
-        g_variant_unref(*can_pause);
+        bool allowed = g_variant_is_of_type(can_pause->get(), G_VARIANT_TYPE_BOOLEAN)
+            && g_variant_get_boolean(can_pause->get());
         // True means the player answered the Pause call, not that playback has already stopped.
         return allowed && call(session, "Pause");
     }
@@ -108,47 +127,24 @@
     bool try_play(const std::string& session) override { return call(session, "Play"); }
 
 private:
-    // On success the caller owns the returned value and must unref it.
-    std::expected<GVariant*, PlatformError> property(const std::string& session, const char* name)
+    // The value of one player property, taken out of the variant that the reply wraps it in.
+    std::expected<VariantPtr, PlatformError> property(const std::string& session, const char* name)
     {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!bus)
-            return failure(PlatformErrorKind::Unavailable, error);
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, session.c_str(), kObjectPath, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", kPlayerInterface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-            kCallTimeoutMs, nullptr, &error);
-        g_object_unref(bus);
+        auto reply = call_session_bus(session.c_str(), kObjectPath, "org.freedesktop.DBus.Properties", "Get",
+                                      g_variant_new("(ss)", kPlayerInterface, name), G_VARIANT_TYPE("(v)"));
         if (!reply)
-            return failure(PlatformErrorKind::Failed, error);
+            return std::unexpected(reply.error());
         GVariant* value = nullptr;
         // Unwrapping the variant takes a reference of its own, so the value outlives the reply
-        // released next.
-        g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
-        return value;
+        // released on return.
+        g_variant_get(reply->get(), "(v)", &value);
+        return VariantPtr(value);
     }
 
-    // The reason for a failure is dropped; take_error is called here only to free the GError.
+    // Whether the player answered; the reason for a failure is dropped.
     bool call(const std::string& session, const char* method)
     {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!bus) {
-            take_error(error);
-            return false;
-        }
-        GVariant* reply = g_dbus_connection_call_sync(bus, session.c_str(), kObjectPath, kPlayerInterface, method,
-                                                      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                                      &error);
-        g_object_unref(bus);
-        if (!reply) {
-            take_error(error);
-            return false;
-        }
-        g_variant_unref(reply);
-        return true;
+        return call_session_bus(session.c_str(), kObjectPath, kPlayerInterface, method, nullptr, nullptr).has_value();
     }
 };
 
